The mark, selection, cell and guide tests mostly draw sound characters with valid arguments. Characters come from font files and may be inconsistent, yet no test here draws a contour whose entry counts more points than the arrays hold. Contour and point numbers outside the character, point kinds without a mark, and a grid step of 0 or below in the font-unit `DisplayGrids` are not covered either. Please cover these cases: the faulty part should draw nothing, and a sound contour before an overrunning one should look as it does alone. Otherwise a lost guard would go unnoticed.

The library's header makes a firm promise: a character may be inconsistent, every operation draws only the contours whose points lie inside the character's arrays, and no block is read beyond its end. The tests I am about to extend compare images or read single pixels, so they can check the first half of that promise directly. What they lack is a character that breaks the rules.

The gap shows at the end of the member marks test. Its last checks read the corner pixel at (60, 100) and then look at `pk[4]`, all for a character whose contour table agrees with its points. If the check of a contour's count against the arrays disappeared from `ShowBeCharMarks`, none of those lines would notice, because the count is always right there.

So I first need a damaged character. `MakeChar` derives each table entry from the contour's real size, which means it cannot produce a wrong count by itself. I let it build two contours and then replace the table with one whose second entry claims one point too many. The blocks of kinds, coordinates and selection flags stay as they are, so the table is the only thing that is wrong.

I could give `MakeChar` an extra parameter instead, but it lives in a shared header, and the need is local to these tests. Writing into the locked block is another option, though it depends on field names or a raw copy. Freeing the handle and storing a new `Block` uses calls that these tests already rely on, and it keeps the helper short.

The count matters. The second contour really has five points and its entry says 6, so the overrun is a single point at the very end of the arrays. A wildly large count would also catch a missing check, but it would miss one that is off by one. The contour is a square from 90 to 110 in both directions with every point selected. That places it inside the default 120 by 120 canvas, so a faulty drawing of it would be visible as marks, as selection squares or as a fill.

For the marks, the expected picture is the one the sound contour gives alone. The canvas `a` already holds that picture for the member, so the damaged character is drawn on a fresh canvas and compared with it. The export draws in logical units without the flipped y axis, so it gets its own pair of canvases. Comparing whole images is stricter than reading a pixel in the damaged square, because it also shows whether the sound contour lost any of its marks.

The same place suits contour numbers that do not exist. The character there has one contour, so only number 0 is valid, and -1 and 1 are the nearest wrong values on either side. Under the present lines neither value is passed. Under the new ones both the member and the export are called with each, and the canvas must equal an untouched one. These marks are not NOT-XOR drawings, so sharing one canvas between the two calls cannot hide a mark that is drawn twice.

Selection squares do need that caution, since they are NOT-XOR and two identical drawings cancel. Each wrong index therefore gets a canvas of its own. For the points I take -1 and 7 with a character of seven points, where 6 is the last valid index. As an example, point 1 gives the square and ring compared just above, with the ring drawn as the rectangle from (54, 14) to (66, 26), while point 7 must leave the grey background as it is. I keep these checks to the exports, because the promise about inconsistent characters stands in their header. The selection flags of the damaged square are all set, so `Lumrik_DrawSelectedChar` has something it must refuse to draw.

`DrawBEMarks` is documented to draw a square for kind 13, a circle for 14 and a diamond for 15, and nothing for other kinds. The end of the single marks test covers the digitizer start mark and stops there. I add a loop over 0, 11, 12, 13, 14, 15 and 16, which brackets the valid range on both sides. Each kind is drawn on a clean canvas and the check asks whether anything changed. Including the valid kinds keeps the check honest: if the mark fell outside the canvas, kinds 13 to 15 would fail instead of all the others passing for the wrong reason.

In the cell test the last lines read (20, 30) as filled and (80, 30) as background for the variant that draws only selected contours. For the damaged character I use the plain cell drawing, as member and as export, with a box width of 0 so that no shift moves the figure. The sound square must still fill (20, 30), and (100, 100), the centre of the overrunning square, must stay at `kBack`. Reading both pixels separates skipping one contour from giving up on the whole character, which would be a different failure.

The grid needs one more case. The header of the drawing base says that `DisplayGrids` draws none for a step of 0 or below, and such a step is also the natural way to get a division by zero or an endless loop. With a rectangle of 5 to 115 by 5 to 110 at a zoom of 1000, a step of 7 would put pixels on the canvas, but steps of 0 and -5 must leave it unchanged. I pass a null character, as the existing grid calls in the `LumrikGuides` tests do.

I leave out inputs whose result is not stated anywhere, such as a range of points that runs past the last one, where both clamping and drawing nothing would be reasonable. Pinning those would fix a choice that nobody has made. Everything added only extends the tests, and each expectation follows from the headers or from a comparison with a sound character. The helper returns a `std::unique_ptr`, so I include `<memory>` directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,20 @@
   Contour c;
   c.pts = {{12, 20, 20}, {13, 60, 20}, {14, 80, 40}, {14, 80, 70}, {15, 60, 90}, {13, 20, 90}, {13, 20, 20}};
   return c;
+}
+
+// `good`, then a selected square from 90 to 110 whose table entry counts one
+// point more than the character's arrays hold.
+std::unique_ptr<ZKCharData> MakeOverrunChar(const Contour& good) {
+  Contour bad;
+  bad.pts = {{12, 90, 90, 1}, {13, 110, 90, 1}, {13, 110, 110, 1}, {13, 90, 110, 1}, {13, 90, 90, 1}};
+  auto ch = MakeChar({good, bad});
+  std::vector<ContourEntry> table;
+  for (std::size_t n : {good.pts.size(), bad.pts.size() + 1})
+    table.push_back({0, 0, 0, 0, 0, static_cast<std::uint16_t>(n)});
+  FreeHandle(&ch->m_hContours);
+  ch->m_hContours = Block(table);
+  return ch;
 }
 
 TEST(LumrikMarks, ExportedMarksLieOnTheirBoxes) {
@@ -173,6 +188,22 @@
   // The corner at (60, 20) is drawn by DrawBEMarks in the corner colours.
   EXPECT_EQ(a.dc.GetPixel(60, 100), kCornerC);
   EXPECT_EQ(pk[4], 15);  // Haspin's kinds point at the character's
+  // A contour that overruns the arrays gets no marks; the sound one before it
+  // keeps its own.
+  auto overrun = MakeOverrunChar(EveryKind());
+  Canvas over, overExport, soundExport;
+  lum.ShowBeCharMarks(&over.dc, overrun.get(), kStartC, kCornerC, kCurveC, kTangentC, 10, 1.0f);
+  EXPECT_EQ(Diff(over.Image(), a.Image()), 0);
+  Lumrik_ShowBeCharMarks(&overExport.dc, overrun.get(), kStartC, kCornerC, kCurveC, kTangentC, 10, 1.0f);
+  Lumrik_ShowBeCharMarks(&soundExport.dc, ch.get(), kStartC, kCornerC, kCurveC, kTangentC, 10, 1.0f);
+  EXPECT_EQ(Diff(overExport.Image(), soundExport.Image()), 0);
+  // The character has contour 0 alone: no marks for its neighbours.
+  for (int contour : {-1, 1}) {
+    Canvas none;
+    lum.ShowBeContourMarks(&none.dc, ch.get(), contour, kStartC, kCornerC, kCurveC, kTangentC, 10, 1.0f, 1);
+    Lumrik_ShowBeContourMarks(&none.dc, ch.get(), contour, kStartC, kCornerC, kCurveC, kTangentC, 10, 1.0f);
+    EXPECT_EQ(Diff(none.Image(), Canvas().Image()), 0) << contour;
+  }
 }
 
 TEST(LumrikMarks, PartlySelectedContourMarksOnlyItsSections) {
@@ -253,6 +284,12 @@
   lum.DrawBEStartDigitizerMark(&c.dc, 60, 60);
   EXPECT_EQ(c.dc.GetPixel(62, 58), RGB(255, 0, 0));
   EXPECT_EQ(c.dc.GetPixel(58, 62), RGB(255, 0, 0));
+  // Of the point kinds only 13, 14 and 15 have a mark in DrawBEMarks.
+  for (int kind : {0, 11, 12, 13, 14, 15, 16}) {
+    Canvas mark;
+    lum.DrawBEMarks(&mark.dc, 60, 60, static_cast<short>(kind));
+    EXPECT_EQ(Diff(mark.Image(), Canvas().Image()) > 0, kind >= 13 && kind <= 15) << kind;
+  }
 }
 
 TEST(LumrikMarks, SelectionSquaresOfTheExports) {
@@ -304,6 +341,23 @@
     ref.dc.Rectangle(54, 14, 66, 26);
   });
   EXPECT_EQ(Diff(one.Image(), ref.Image()), 0);
+  // The points are 0..6 and the only contour is 0: no square beyond them. A
+  // canvas for each, as NOT-XOR squares drawn twice would cancel.
+  for (int point : {-1, 7}) {
+    Canvas none;
+    Lumrik_DrawSelectedPoint(&none.dc, ch.get(), point, k);
+    EXPECT_EQ(Diff(none.Image(), Canvas().Image()), 0) << point;
+  }
+  for (int contour : {-1, 1}) {
+    Canvas none;
+    Lumrik_DrawSelectedContour(&none.dc, ch.get(), contour, k);
+    EXPECT_EQ(Diff(none.Image(), Canvas().Image()), 0) << contour;
+  }
+  // Nor for the selected points of a contour that overruns the arrays.
+  Canvas sound, over;
+  Lumrik_DrawSelectedChar(&sound.dc, ch.get(), k);
+  Lumrik_DrawSelectedChar(&over.dc, MakeOverrunChar(s).get(), k);
+  EXPECT_EQ(Diff(over.Image(), sound.Image()), 0);
   // On white, a light grey selection colour shows: the ring is black.
   {
     Canvas grey;
@@ -377,6 +431,16 @@
   Lumrik_DisplayOrgBeCharSelectContourOnly(&only.dc, two.get(), DisplayFill, RGB(0, 0, 0));
   EXPECT_EQ(only.dc.GetPixel(20, 30), RGB(0, 0, 0));
   EXPECT_EQ(only.dc.GetPixel(80, 30), kBack);
+  // A contour that overruns the arrays is left out, the one before it is not.
+  auto overrun = MakeOverrunChar(sq);
+  for (bool member : {false, true}) {
+    Canvas c;
+    Lumrik lum;
+    if (member) lum.DisplayOrgBeChar(&c.dc, overrun.get(), DisplayFill, RGB(0, 0, 0), 0);
+    else Lumrik_DisplayOrgBeChar(&c.dc, overrun.get(), DisplayFill, RGB(0, 0, 0), 0);
+    EXPECT_EQ(c.dc.GetPixel(20, 30), RGB(0, 0, 0)) << member;
+    EXPECT_EQ(c.dc.GetPixel(100, 100), kBack) << member;
+  }
 }
 
 TEST(LumrikGuides, GridsFramesAndGuideLines) {
@@ -396,6 +460,15 @@
         if (c.dc.GetPixel(x - 50, y - 50) == RGB(255, 0, 0)) ++n, minX = std::min(minX, x - 50);
     EXPECT_EQ(n, g.pixels) << g.step << " " << g.r.left;
     if (g.pixels) EXPECT_EQ(minX, g.firstX);
+  }
+  // The font-unit twin draws no grid for a step of 0 or below.
+  for (int step : {0, -5}) {
+    Canvas c;
+    Lumrik lum;
+    lum.m_zoomScreen = 1000;
+    lum.m_yOrigin = 110;
+    lum.DisplayGrids(&c.dc, nullptr, RGB(255, 0, 0), CRect(5, 110, 115, 5), step);
+    EXPECT_EQ(Diff(c.Image(), Canvas().Image()), 0) << step;
   }
   // A guide position of 300 relative to an x origin of 50 lies at x 250.
   std::vector<std::int32_t> pos = {300};
